Several checks in the catalogue tests pass without testing what they state. With two fitted centre coordinates, only the last row's bounds are tested, although the coordinate at 0 is in the other row. The catalogue entries are compared for place with the first entry only. The proposal controls are hidden before each choice, so nothing shows that a choice hides them. Some picture, highlight and refusal checks also pass when nothing happens. These checks should fail when the stated behaviour breaks, and the tests must still pass with the program as it stands.

The weakness here is in the tests themselves. Several of them state a behaviour in a comment and then check something narrower, or put the window beforehand into the state they later expect. A regression in the stated behaviour would go through unnoticed. I want each of these checks to depend on the behaviour it names, with the program left as it is and no present expectation loosened.

The clearest case is the one-dimensional centre test. Its third case has imask 4, count 2 and value 0. The value check reads row g.MP - c.count + 1, which is g.MP - 1, but the two bound checks read g.MP. The comment says that a centre at 0 still leaves room to move, yet in this case the row holding 0 is g.MP - 1 and its bounds are never read. The name code and the value of the second coordinate are not checked either.

Take imask 4 with the X0 row at 0 and suppose that its bounds collapse to 0 and 0. Under the present lines the value 0 matches, the first code 1 matches, and the bound checks look at the Y0 row, where 70 probably lies well inside its limits. The test passes. Under the new lines the loop visits g.MP - 1 first and requires the low bound to be below 0 and the high bound above 0, so the same regression fails. It then visits g.MP and expects code 2 and value 70.

To express this I replace count and value in the case struct with the set of coordinate codes. The count is the size of the set, and the value follows from the code, 0 for code 1 and 70 for code 2, which are the two values the present cases already use. A std::set iterates in ascending order, which is exactly the order the comment describes, with X0 first. The single-coordinate cases keep what they expect today: imask 2 gives code 2 and value 70, and imask 1 gives code 1 and value 0. I considered exact bounds, but the present test only asks for room on both sides, and the strict comparisons say that directly.

The catalogue layout test has a similar gap. Its comment says that no two entries are shown at one place, but the check compares each Top with the Top of entry 0 only. If entries 1 and 2 both had a Top of 600 while entry 0 had 300, both comparisons would succeed with one button lying over the other. I collect the Left and Top of each offered entry in a set and require every insertion to be new, so entry 2 in that example fails.

I use the pair and not Top alone because a place is both coordinates, and the comment does not forbid entries side by side. The present comparison with entry 0 is stricter on that one point, so it stays. The set is declared next to the shown counter, inside the loop over the fit types, because each fit type builds its own catalogue and positions from the previous one must not count.

The proposal test prepares its own answer. Before every click it hides CproposeStPar, Cproposeandrun and LpropPar, and for a model outside families it then expects them hidden. Entry 6 is such a model if the catalogue offers it. A click that left the three controls untouched would satisfy the check. As I know the fit window, these controls follow the model in it however it was put there, and they are hidden when the proposal knows none of its functions. Hiding is therefore part of the contract and deserves a check.

So I start each choice from the opposite state: the controls are visible for a model outside the families and hidden for one inside. The click then has to change them in both directions. I set this state after FitUnLoadAll and askSlot, directly before the window is shown and the entry clicked, so that clearing the form cannot disturb the starting point. The family flag has to be computed earlier for this, and the last two visibility checks now name the model too, because a bare true or false does not say which entry failed.

The same loop skips entries that are not visible and never says how many it tried. An empty catalogue would make it pass without a single click. I count the tried entries and expect 33, the number the layout test in this file requires for every two-dimensional catalogue. Driving the loop from families would be worse, because the models outside it are the ones that exercise the hiding.

Three smaller checks have the same character. The picture test clicks a description button for a one-dimensional fit and looks at Image2 only, so a picture left in Image3 would go unnoticed. The refused choice of coaxial_cyl checks that slot 2 is unchanged, which is also true if the click does nothing. I clear the messages before that click and require one afterwards. I do not pin its text, because slot 2 is already installed and the model is also refused when centred, and which refusal comes first is not what this step is about.

The highlight test checks that entry 11 has the highlight colour after iFuncSel is set to 12, but not that it lacked the colour before, nor that the highlight is confined to it. I now check that with iFuncSel at 0 the entry does not have the colour and that Image3 is empty like Image2, and that after highlighting the neighbours 10 and 12 do not have it. I stop at the neighbours because other entries may probably carry colours of their own for other reasons.

Two expectations rest on program code and should be confirmed by running the tests: that choosing a model from the catalogue hides the proposal controls, and that the refused choice shows a message. Both agree with how the fit window is documented and with the comments in these tests. If either fails, that points to a fault in the program, and the check should not be weakened to suit it.

@@ -87,10 +87,9 @@
     g.Centre(25) = 70;
     struct C {
         int16_t imask;
-        int16_t count;
-        double value;
+        std::set<int16_t> codes; // the coordinates fitted, in the order of their rows
     };
-    for (const C c : {C{2, 1, 70}, C{1, 1, 0}, C{4, 2, 0}}) {
+    for (const C& c : {C{2, {2}}, C{1, {1}}, C{4, {1, 2}}}) {
         g.imask = c.imask;
         form().FitUnLoadAll();
         g.icentrefit = 1;
@@ -98,13 +97,19 @@
         askSlot(1);
         g.ityp(1) = 1;
         ASSERT_EQ(form().prpakt3(), 0);
-        EXPECT_EQ(g.nptyp(g.nfuncx), c.count) << c.imask;
+        const int16_t count = static_cast<int16_t>(c.codes.size());
+        EXPECT_EQ(g.nptyp(g.nfuncx), count) << c.imask;
         // The one coordinate is named after the filter's axis; with both, X0 comes first.
-        EXPECT_EQ(g.iparcode(g.nfuncx, 1), c.count == 1 ? c.imask : 1);
-        EXPECT_EQ(g.parr(g.MP - c.count + 1), c.value);
-        // A centre at 0 still leaves room to move.
-        EXPECT_LT(g.parlim(g.MP, 1), g.parr(g.MP));
-        EXPECT_GT(g.parlim(g.MP, 2), g.parr(g.MP));
+        int16_t place = 0;
+        for (int16_t code : c.codes) {
+            ++place;
+            const int row = g.MP - count + place;
+            EXPECT_EQ(g.iparcode(g.nfuncx, place), code) << c.imask;
+            EXPECT_EQ(g.parr(row), code == 1 ? 0 : 70) << c.imask << " code " << code;
+            // A centre at 0 still leaves room to move, whichever row holds it.
+            EXPECT_LT(g.parlim(row, 1), g.parr(row)) << c.imask << " code " << code;
+            EXPECT_GT(g.parlim(row, 2), g.parr(row)) << c.imask << " code " << code;
+        }
     }
 }
 
@@ -176,6 +181,7 @@
         fitType(c.type, c.centring);
         ListFunc& w = catalogue();
         int shown = 0;
+        std::set<std::pair<double, double>> places; // Left and Top of the entries offered
         for (int k = 0; k <= 40; ++k) {
             const bool offered = layouts::isOffered(c.fitClass, static_cast<int16_t>(k + 1));
             EXPECT_EQ(w.CFunc[k].Visible(), offered) << c.type << " entry " << k;
@@ -185,6 +191,8 @@
                 // Inside the window, and no two entries shown at one place.
                 EXPECT_LE(w.CFunc[k].Top() + w.CFunc[k].Height(), w.ScaleHeight());
                 EXPECT_NE(w.CFunc[k].Top(), k > 0 ? w.CFunc[0].Top() : -1.0);
+                EXPECT_TRUE(places.insert({w.CFunc[k].Left(), w.CFunc[k].Top()}).second)
+                    << c.type << " entry " << k << " lies on another one";
             }
             EXPECT_EQ(w.descriptor[k].Visible(), c.buttons.count(k) == 1) << c.type << " button " << k;
         }
@@ -230,6 +238,7 @@
     ListFunc& w1 = catalogue();
     w1.descriptor[0].Click();
     EXPECT_TRUE(w1.Image2.picture().isNull());
+    EXPECT_TRUE(w1.Image3.picture().isNull());
 }
 
 TEST_F(Catalogue, ChoosingAnEntryInstallsAndNamesTheSlot) {
@@ -269,7 +278,9 @@
     fitType("2_dim._XY");
     ListFunc& w2 = catalogue();
     askSlot(2);
+    forms::clearMessages();
     w2.CFunc[12].Click(); // coaxial_cyl, centred
+    EXPECT_FALSE(forms::shownMessages().empty()); // refused, not ignored
     EXPECT_EQ(g.ityp(2), 4);
     EXPECT_EQ(g.nptyp(2), 2);
     EXPECT_EQ(f.CFuncName[2].Caption(), "sphere");
@@ -292,36 +303,47 @@
     const std::set<int> families = {0, 1, 2, 3, 4, 5, 7, 8, 30, 31, 32, 33, 34, 35};
     FFit& f = form();
     ListFunc& w = catalogue();
+    int tried = 0;
     for (int k = 0; k <= 40; ++k) {
         if (!w.CFunc[k].Visible()) continue;
-        f.CproposeStPar.Visible(false);
-        f.Cproposeandrun.Visible(false);
-        f.LpropPar.Visible(false);
+        ++tried;
+        const bool family = families.count(k) == 1;
         f.FitUnLoadAll();
         g.MP = 1;
         askSlot(1);
+        // The opposite of what the choice must leave: it has to show them for a family and to hide
+        // them for any other model.
+        f.CproposeStPar.Visible(!family);
+        f.Cproposeandrun.Visible(!family);
+        f.LpropPar.Visible(!family);
         w.Show();
         w.CFunc[k].Click();
         EXPECT_EQ(g.ityp(1), k + 1);
         EXPECT_EQ(f.CFuncName[1].Caption(), w.CFunc[k].Caption());
-        const bool family = families.count(k) == 1;
         EXPECT_EQ(f.CproposeStPar.Visible(), family) << w.CFunc[k].Caption();
-        EXPECT_EQ(f.Cproposeandrun.Visible(), family);
-        EXPECT_EQ(f.LpropPar.Visible(), family);
-    }
+        EXPECT_EQ(f.Cproposeandrun.Visible(), family) << w.CFunc[k].Caption();
+        EXPECT_EQ(f.LpropPar.Visible(), family) << w.CFunc[k].Caption();
+    }
+    // Entries missing from the catalogue are not passed over in silence.
+    EXPECT_EQ(tried, 33);
 }
 
 TEST_F(Catalogue, HighlightingAnEntry) {
     fitType("2_dim._XY");
     ListFunc& w = catalogue();
+    const int32_t highlight = forms::RGB(116, 208, 241);
     g.iFuncSel = 0;
     EXPECT_EQ(w.Cfunc2_f(), 0);
     EXPECT_TRUE(w.Image2.picture().isNull());
+    EXPECT_TRUE(w.Image3.picture().isNull());
+    EXPECT_NE(w.CFunc[11].BackColor(), highlight);
     g.iFuncSel = 12;
     EXPECT_EQ(w.Cfunc2_f(), 0);
     EXPECT_EQ(g.iFuncSel, 0);
-    EXPECT_EQ(w.CFunc[11].BackColor(), forms::RGB(116, 208, 241));
-    EXPECT_EQ(w.descriptor[11].BackColor(), forms::RGB(116, 208, 241));
+    EXPECT_EQ(w.CFunc[11].BackColor(), highlight);
+    EXPECT_EQ(w.descriptor[11].BackColor(), highlight);
+    // The entries beside it do not take the colour.
+    for (int k : {10, 12}) EXPECT_NE(w.CFunc[k].BackColor(), highlight) << k;
     EXPECT_FALSE(w.Image3.picture().isNull());
 }
 
